When a save fails, `Prefs::SaveOrLog` writes an error saying the progress is kept in memory and the next save tries again. The log then never says whether that later save worked, so a reader cannot tell a short hiccup from lost progress.

When `Prefs::Save` or `Prefs::SaveOrLog` next succeeds, write one ordinary log line naming what had been reported as unsaved, each thing once. Write no such line for progress that `DeleteAll` has wiped or that stayed behind in a replaced backend. Return values and the existing error line stay as they are.

`SaveOrLog` calls `Backend().Save()`, returns true if that works, and otherwise logs an error with the caller's text in it and returns false. The error makes a promise: the progress "is kept in memory and the next save tries again". Nothing remembers that the promise was made, so nothing can say later that it was kept.

The plain `Save` is part of the same gap. It only forwards the backend's result, and it can be the very call that finally stores the progress an earlier `SaveOrLog` complained about. If only `SaveOrLog` reported the recovery, the log would stay silent whenever the successful retry happened to be a plain `Save`. The report therefore belongs in `Save`, and `SaveOrLog` should go through `Save` instead of asking the backend itself.

What has to be remembered is the `what` text of each failed `SaveOrLog`. Callers pass phrases such as "the copy of the unreadable save record" and "the copy of the unreadable skin entry", so the text already reads well in a sentence. A function-local static list, reached through a function that returns a reference, follows the pattern `Installed()` uses for the backend pointer. It also keeps the whole feature behind the existing function signatures.

A simpler design would be a single flag that a save has failed, followed by a line saying that saving works again. That would be less useful: two different things can fail in a row, and the reader wants to match each error with its outcome. Keeping the texts costs little, because they are probably fixed phrases, and storing each text once keeps the list short even when the same save fails many times.

Take `SaveOrLog("the level")` failing twice, `SaveOrLog("the coins")` failing once, and then `Save()` succeeding. Today the log holds three error lines and the final call adds nothing. With the new behaviour the same three error lines appear, and the final `Save()` still returns true but also logs "progress saved after all: the level and the coins". A further successful `Save()` logs nothing, because the list is empty by then.

If the retry comes from `SaveOrLog("the skin")` instead, the recovery line still names only the level and the coins. The skin was never reported as unsaved, so it needs no correction. If that retry fails as well, the skin joins the list behind the other two and the eventual line reads "the level, the coins and the skin". A plain `Save` that fails leaves the list alone, since it has no text to add and has stored nothing.

`DeleteAll` needs care. Suppose the level fails to save, the player resets everything, and the next save succeeds. What reaches the disk is the reset, so a line claiming that the level was saved would be false. `DeleteAll` therefore has to drop the waiting texts. `DeleteKey` cannot do the same: the texts are descriptions in the caller's words, not keys, so nothing connects a deleted key with one of them.

Switching backends is the other case where the claim would be wrong. The comment on the store already says that switching copies nothing and that earlier values stay behind, so a successful save of the new backend says nothing about progress held in the old one. `SetBackend` should drop the texts when the pointer changes. When the same backend is installed again, its unsaved values are still there, so the texts should stay. Comparing pointers is enough, because the backend is already required to outlive its use here.

The order of operations matters around the log calls. Log lines go to installed sinks, and a sink could in principle call back into the preferences. If the list were emptied only after logging, a save made from inside a sink would report the same texts again. Moving the texts into a local list first avoids that. For the same reason `SaveOrLog` should record its text before it logs the error.

The new line should be an ordinary `Debug::Log` line, not a warning or an error, because it reports good news and should not disturb anything that counts errors. It is still a visible addition for whoever reads the log. A direct `Backend().Save()` bypasses the facade, so it triggers no report; the texts then wait for the next successful facade save, and the line is still true when it comes. The list has no lock, just like the installed pointer, so this relies on preferences being used from one thread, which is probably the case but still has to be checked.

A test needs a small backend whose `Save` result can be switched, together with `LogCapture`. It should pin down that a failure followed by a success gives exactly one recovery line, that a repeated text appears once in it, and that the next success is silent. Further cases should check that `DeleteAll` and a change of backend each suppress the line, that reinstalling the same backend does not, and that `Errors()` holds only the original failures throughout.

@@ -1,5 +1,8 @@
 // Preferences store: the memory backend and the static facade that routes to the chosen backend.
 #include "platform/prefs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -8,7 +11,8 @@
 // Stores integer and string preferences by key and offers them to callers through free functions.
 // Each of these looks up Backend() at the moment of the call and gets the installed backend or,
 // with none installed, a built-in one that lives in memory. Switching backends copies nothing, so
-// values written earlier stay behind in the old store.
+// values written earlier stay behind in the old store. The facade also remembers what SaveOrLog
+// reported as unsaved, and says so in the log once a later save through it succeeds.
 std::optional<int32_t> MemoryPrefs::GetInt(std::string_view key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
@@ -68,6 +72,39 @@
   return installed;
 }
 
+// What SaveOrLog reported as unsaved and no save has stored since: oldest first, each text once.
+// These are the callers' own words, not keys.
+std::vector<std::string>& Waiting() {
+  static std::vector<std::string> waiting;
+  return waiting;
+}
+
+void AddWaiting(std::string_view what) {
+  std::vector<std::string>& waiting = Waiting();
+  if (std::find(waiting.begin(), waiting.end(), what) == waiting.end()) {
+    waiting.emplace_back(what);
+  }
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 < texts.size() ? ", " : " and ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Call after a successful save: one line for everything that was waiting, none if nothing was.
+void ReportStored() {
+  // The list is emptied before logging, so a log sink that saves cannot report it again.
+  std::vector<std::string> stored;
+  stored.swap(Waiting());
+  if (stored.empty()) return;
+  Debug::Log("progress saved after all: " + JoinTexts(stored));
+}
+
 }  // namespace
 
 int32_t GetInt(std::string_view key, int32_t fallback) {
@@ -83,19 +120,34 @@
 void SetInt(std::string_view key, int32_t value) { Backend().SetInt(key, value); }
 void SetString(std::string_view key, std::string_view value) { Backend().SetString(key, value); }
 void DeleteKey(std::string_view key) { Backend().DeleteKey(key); }
-void DeleteAll() { Backend().DeleteAll(); }
-bool Save() { return Backend().Save(); }
+
+void DeleteAll() {
+  Backend().DeleteAll();
+  // The unsaved progress is gone with the rest; the next save must not claim to have stored it.
+  Waiting().clear();
+}
+
+bool Save() {
+  if (!Backend().Save()) return false;
+  ReportStored();
+  return true;
+}
 
 bool SaveOrLog(std::string_view what) {
-  if (Backend().Save()) return true;
+  if (Save()) return true;
+  AddWaiting(what);
   Debug::LogError("progress not saved yet: " + std::string(what) +
                   " is kept in memory and the next save tries again");
   return false;
 }
 
 // Only the pointer is kept, so the backend must outlive its use here; null brings the built-in
-// store back.
-void SetBackend(PrefsBackend* backend) { Installed() = backend; }
+// store back. Unsaved progress stays behind in the old store, so a change of backend also drops
+// what was waiting to be reported as saved.
+void SetBackend(PrefsBackend* backend) {
+  if (backend != Installed()) Waiting().clear();
+  Installed() = backend;
+}
 
 PrefsBackend& Backend() {
   PrefsBackend* installed = Installed();
